The VelmoJSON tests cover how documents are read, but no test checks the text the coder writes for a record, or that such text reads back as the same record. Errors are located by object keys only, never inside an array. The size limit is tried with a document two bytes over it, not at the limit itself, and out-of-range dates are only loosely bounded. The snapshot cache depends on both directions, so a regression there could corrupt or reject saved data unnoticed. Please cover this documented behaviour without changing the coder or loosening existing checks.

VelmoJSON is the one JSON coder of the program: the API client decodes response bodies with it, and the snapshot cache both reads and writes its file with it. The present tests lean heavily towards reading. `parseDate`, `parse` and `decode<Balance>` are exercised, and `formatDate` has its own test, but `dump` and the `encode` template are never called. If key order or compactness changed, or a value were altered on the way out, this suite would stay green.

The header states the contract clearly enough to test against. `dump` promises compact text with keys sorted at every level, `DecodingError` promises a path such as `buckets[3].requests`, `parse` refuses documents larger than `maxDocumentBytes`, and `parseDate` clamps instants beyond the clock's range to its ends. I only want expectations that follow from those statements or from checks that already pass. Anything the header leaves open stays out, for example whether non-ASCII characters are escaped in the output.

The obvious candidate for a round trip is `Balance`, since the suite already decodes it. I decide against that. Its coder has rules of its own, such as stamping `asOf` with the current time when `as_of` is absent, and a failure there would not tell me whether the record or the shared coder is at fault. The exact text would also tie this suite to every key that `Balance` writes. `Balance` also offers no array whose element could fail.

Instead I give the suite a small record, `Sample`, with a label, a timestamp and a list of 64-bit counts, and specialise `VelmoJSON::Coder` for it in the way the header prescribes. The specialisation has to sit outside the unnamed namespace, because a template can only be specialised in a namespace that encloses it. So `Sample` gets its own short unnamed namespace ahead of the specialisation, and the tests follow in the existing one. Its `encode` assigns the keys in reverse alphabetical order on purpose, so sorted output cannot come from the order of assignment.

With that record, one concrete case pins the written form. A `Sample` labelled `plain`, taken at 2025-01-02 03:04:05 UTC with counts 1 and -2, must encode to `{"counts":[1,-2],"label":"plain","taken_at":"2025-01-02T03:04:05Z"}`, and decoding that text must give an equal record. Today no test would notice if the same record came out with spaces or with `taken_at` first. A separate check on `dump` feeds in a spaced document with unsorted keys, both in a nested object and in an object within an array, because "at every level" is a stronger promise than sorting the outermost keys.

A second round trip uses values that are easy to damage. The label contains a quote, a backslash, a newline, a tab, an escape character and an accented letter, while the counts include both ends of `std::int64_t`. I compare only the decoded record here and not the text, because more than one escaping is valid JSON and the header does not choose between them. A NUL character stays out, since the coder refuses it when reading. The timestamp is in whole seconds, because `formatDate` drops the fraction and an instant with milliseconds could not come back equal.

Error locations need two kinds of check. The present expectation `(at gtm.balance_micros_usd)` shows that keys are joined by a dot, but says nothing about an index. I therefore build a path directly with `under`, from the inside out: `requests`, then index 3, then `buckets`. The result must be `buckets[3].requests`, while `description()` and `what()` keep the bare text. An error without a path must show its description with no `(at ...)` suffix, and the error that `under` was called on must keep its empty path, because `under` is const and returns a new error.

The other check goes through `decode`, so that the path is seen where a caller would meet it. A document whose `counts` is `[1,2,"x"]` must fail with `expected an integer (at counts[2])`. This also shows that indices count from zero. The `under` calls in that case are the record's own, so what it proves about the coder is that the `decode` template passes the error on intact and that the index is joined to the key without a dot.

The size limit deserves a sharper edge. The present `huge` string holds `maxDocumentBytes` characters plus two quotes, so it is two bytes over the limit, and a comparison that wrongly refused a document of exactly the limit would still pass. I keep that check and add a document of exactly `maxDocumentBytes` bytes, made of an array with one long string. Its brackets and quotes take four bytes, hence the subtraction of 4. It must be accepted, and the same document followed by one space must be refused. A trailing space is legal JSON, so only the size can explain that refusal.

For dates, the present checks say only that year 9999 lands after the start of 2262 and year 1 before the start of 1678. Clamping means more than that: any instant beyond an end must be read as the same end. So 2263-01-01 has to equal the value already held in `far`, and 1677-01-01 has to equal the reading of year 1. I do not compare with `Timestamp::max()`, because the present round trip of `far` through whole seconds leaves open how the end is represented, and the header does not settle it.

Reading and writing also meet in one date case. The present `formatDate` expectations start from instants built in UTC, so none of them follows an offset through to the output. The text `2025-01-01T00:30:00.5+05:30` must be written as `2024-12-31T19:00:00Z`. Subtracting five and a half hours crosses midnight and the year boundary, and the half second is dropped. A coder that kept the local time would give `2025-01-01T00:30:00Z` and fail.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only new includes are standard ones, for the integer type, its limits and the vector. The two strings at the size limit cost some memory for a moment, about 32 MiB each, which is the order of what the present `huge` string already takes, so I accept it in exchange for testing the real limit.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 using testing::Property;
@@ -15,6 +18,44 @@
 
 namespace {
 
+// A record of this suite's own, so the coder is tested apart from Balance's rules.
+struct Sample {
+    std::string label;
+    Timestamp takenAt;
+    std::vector<std::int64_t> counts;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+} // namespace
+
+template <>
+struct VelmoJSON::Coder<Sample> {
+    static Sample decode(const Json& value)
+    {
+        Sample sample { value.at("label").get<std::string>(), parseDate(value.at("taken_at").get<std::string>()).value(), {} };
+        const Json& counts = value.at("counts");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (!counts[i].is_number_integer())
+                throw DecodingError("expected an integer").under(i).under("counts");
+            sample.counts.push_back(counts[i].get<std::int64_t>());
+        }
+        return sample;
+    }
+
+    // The keys are set in reverse order on purpose: sorting is the coder's job.
+    static Json encode(const Sample& value)
+    {
+        Json json;
+        json["taken_at"] = formatDate(value.takenAt);
+        json["label"] = value.label;
+        json["counts"] = value.counts;
+        return json;
+    }
+};
+
+namespace {
+
 Timestamp utc(int y, unsigned mo, unsigned d, int h, int mi, int s)
 {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
@@ -28,6 +69,20 @@
         return error.what();
     }
     return "(decoded)";
+}
+
+TEST(DecodingError, GrowsItsPathOutwardAndKeepsItsDescription)
+{
+    const Error inner("expected a string");
+    EXPECT_EQ(inner.detailedDescription(), "expected a string");
+
+    const Error outer = inner.under("requests").under(std::size_t { 3 }).under("buckets");
+    EXPECT_EQ(outer.path(), "buckets[3].requests");
+    EXPECT_EQ(outer.description(), "expected a string");
+    EXPECT_STREQ(outer.what(), "expected a string");
+    EXPECT_EQ(outer.detailedDescription(), "expected a string (at buckets[3].requests)");
+    // The error it started from is left as it was.
+    EXPECT_EQ(inner.path(), "");
 }
 
 TEST(ParseDate, AcceptsBothInternetDateTimeFormsOnly)
@@ -57,6 +112,8 @@
 TEST(FormatDate, WritesWholeSecondsInUTCAndDatesBeyondTheClockAreClampedNotWrapped)
 {
     EXPECT_EQ(VelmoJSON::formatDate(utc(2025, 1, 2, 3, 4, 5) + milliseconds(999)), "2025-01-02T03:04:05Z");
+    // An instant read with an offset is written in UTC, here in the year before.
+    EXPECT_EQ(VelmoJSON::formatDate(VelmoJSON::parseDate("2025-01-01T00:30:00.5+05:30").value()), "2024-12-31T19:00:00Z");
     // Before 1970 the fraction is still dropped toward the earlier second.
     EXPECT_EQ(VelmoJSON::formatDate(Timestamp {} - milliseconds(500)), "1969-12-31T23:59:59Z");
     // A "never expires" sentinel must stay in the far future.
@@ -64,6 +121,9 @@
     EXPECT_GT(far.value(), utc(2262, 1, 1, 0, 0, 0));
     EXPECT_EQ(VelmoJSON::parseDate(VelmoJSON::formatDate(*far)), far);
     EXPECT_LT(VelmoJSON::parseDate("0001-01-01T00:00:00Z").value(), utc(1678, 1, 1, 0, 0, 0));
+    // However far beyond an end of the range, the instant read is that end.
+    EXPECT_EQ(VelmoJSON::parseDate("2263-01-01T00:00:00Z"), far);
+    EXPECT_EQ(VelmoJSON::parseDate("1677-01-01T00:00:00Z"), VelmoJSON::parseDate("0001-01-01T00:00:00Z"));
 }
 
 TEST(JSONParse, MalformedDocumentsAreDecodingErrors)
@@ -95,6 +155,9 @@
     EXPECT_THAT([] { (void)VelmoJSON::decode<Balance>(R"({"gtm":{"balance_micros_usd":"x"}})"); },
         testing::Throws<Error>(Property(&Error::detailedDescription,
             "expected micros USD as a number or numeric string (at gtm.balance_micros_usd)")));
+    // An array element is located by its index.
+    EXPECT_THAT([] { (void)VelmoJSON::decode<Sample>(R"({"label":"a","taken_at":"2025-01-02T03:04:05Z","counts":[1,2,"x"]})"); },
+        testing::Throws<Error>(Property(&Error::detailedDescription, "expected an integer (at counts[2])")));
 }
 
 TEST(JSONParse, DeepOrHugeDocumentsAreRefusedWithoutExhaustingTheStack)
@@ -109,6 +172,29 @@
     EXPECT_NO_THROW(VelmoJSON::parse(R"({"a\\":[[]]})"));
     std::string huge = "\"" + std::string(VelmoJSON::maxDocumentBytes, 'x') + "\"";
     EXPECT_THROW(VelmoJSON::parse(huge), VelmoJSON::DecodingError);
+    // A document of exactly the limit is accepted; one more byte is too many.
+    const std::string largest = "[\"" + std::string(VelmoJSON::maxDocumentBytes - 4, 'x') + "\"]";
+    EXPECT_NO_THROW(VelmoJSON::parse(largest));
+    EXPECT_THROW(VelmoJSON::parse(largest + " "), VelmoJSON::DecodingError);
+}
+
+TEST(JSONDump, WritesCompactTextWithKeysSortedAtEveryLevel)
+{
+    EXPECT_EQ(VelmoJSON::dump(VelmoJSON::parse(R"({ "b": [1, { "d": null, "c": true }], "a": { "z": "", "y": -2 } })")),
+        R"({"a":{"y":-2,"z":""},"b":[1,{"c":true,"d":null}]})");
+}
+
+TEST(JSONCoder, WrittenRecordsAreReadBackUnchanged)
+{
+    const Sample plain { "plain", utc(2025, 1, 2, 3, 4, 5), { 1, -2 } };
+    const std::string text = VelmoJSON::encode(plain);
+    EXPECT_EQ(text, R"({"counts":[1,-2],"label":"plain","taken_at":"2025-01-02T03:04:05Z"})");
+    EXPECT_EQ(VelmoJSON::decode<Sample>(text), plain);
+
+    // Characters that need escaping and the widest integers survive as well.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Sample awkward { "\" \\ \n \t \x1b \xc3\xa9", utc(2024, 2, 29, 23, 59, 59), { Limits::min(), 0, Limits::max() } };
+    EXPECT_EQ(VelmoJSON::decode<Sample>(VelmoJSON::encode(awkward)), awkward);
 }
 
 } // namespace
